The round-trip table for the number format editor covers only part of what the integer controls can produce. Its cases never tick currency or percent, so a picture with either mark is not checked from controls to text and back. They also run only under English separators, although the editor writes pictures with the user's own. Please extend this coverage to currency and percent pictures, and check a representative set of pictures under decimal-comma settings too. Keep the existing cases and their expected pictures as they are.

The parameterised test TFormatEditorBuildTest is the place where the editor is driven from its controls and not from a text. It reads "0" into a fresh editor, sets CBThousands, Edit2, Edit1 and CBFixedDecimals from the case, compares BuildFormat with the expected picture, and then reads that picture into a second editor. This is the right shape for a round trip, because it catches both a wrong picture and a picture that the editor cannot read back.

The weakness is in what a BuildCase can say. Its last fields are Fixed and Expected, and the body sets neither CBCurrency nor CBPercent. After the second read it calls ExpectNumber with thousands, decimals, fixed and digits, so no argument carries currency or percent. If reading "#" or "000.00" wrongly ticked CBPercent, this test body itself would not ask about it.

The second gap is the separators. The fixture installs English settings, and this suite never replaces them, so a row such as "#,###.##" is only tried with a comma for thousands and a point for decimals. The TFormatEditor header says that number pictures use the decimal and thousands separators and the currency text of the current settings. The table should therefore exercise those settings as well.

The decimal-comma test already installs German settings and reads "#.##0,00", but it does so inside its own body. A table-driven suite needs the same setup, including the two assertions that the locale really has u',' for decimals and u'.' for thousands. I move that setup into a static fixture function, UseDecimalComma, so that both users share one definition and one precondition.

The assertions need some care when they move. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on under English settings. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The existing decimal-comma test then takes its German copy from CurrentFormatSettings, which holds exactly what was just installed, and it keeps its DecimalCommaLocale object.

For currency and percent I prefer one enumerated field to two booleans. The editor does not offer the two together, since percent numbers have neither thousands nor currency, and a pair of flags would let a row ask for a state that a user cannot choose. A nested Mark with Plain, Currency and Percent states the alternatives. Kind comes last in BuildCase with Plain as its default, so the present rows keep their text and their meaning.

The body ticks currency with setChecked, as it does for thousands. For percent it uses click instead, because the form has a CBPercentClick handler and setChecked does not emit the clicked signal. How the handler is connected lies in the form's implementation, so a click is the safer imitation of a user. The percent rows leave thousands off, because they describe a state the form can hold.

The currency text must not be written into the rows, because under German settings it comes from the locale. Expected holds the picture without it, and the body prepends CurrencyString from the settings in force when the case asks for currency. In English this gives "$" from the settings' default. The percent sign is part of the picture in either locale, so it stays in the literal.

Take a percent case with three digits and one optional decimal. Today the table has no way to ask for it: with the same digits and decimals the body can only reach the plain picture, which is "000.#". With Kind set to Percent the body clicks CBPercent and expects "000.#%". The second editor must then show three digits, one decimal that is not fixed, percent ticked and currency clear.

Now take one digit, two fixed decimals, thousands and currency. Under English settings the row's "#,##0.00" becomes "$#,##0.00". Under German settings the row says "#.##0,00", and the expected text is the German CurrencyString followed by it. At present the suite has no route to either result, because it neither ticks CBCurrency nor leaves the English separators.

After reading back, I check more than the two ticks. CBThousands and CBCurrency should be enabled exactly when the picture is not a percent, which is the rule that keeps a user away from an impossible combination. I also build the picture once more from the second editor and compare it with the same expected text. The controls can look right one by one, and this last comparison confirms that together they still describe the picture.

For the decimal-comma rows I considered computing the expected text by swapping the separators in the English picture. That would save a table, but the test would then contain its own small translation, and a failure would show a derived string that stands nowhere in the file. Literal rows such as "0.000,0" and "#.###,##" are easier to check by eye. They cover a full group, padded groups, no required digit, plain digits, currency and percent, without repeating every English row.

The second suite gets its own class derived from TFormatEditorBuildTest, and both call a shared member function, ExpectBuildsAndReadsBack. A flag in BuildCase for the separators would also work, but it would put another unnamed boolean at the end of each comma row. With two suites, the test name itself tells which settings were in force when a case fails.

Two existing details stay as they are. A fixed flag with zero decimals still has nothing to mark, so "#" is expected to read back as not fixed, and the Decimals > 0 condition remains. TearDown still restores the settings saved before English was installed, so installing German ones later in a test leaks nothing into the next. The comment at the head of the file should mention the marks and the second table, because its description of the parameterised suite would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * how the form's radio buttons, check boxes and spin edits show it, and checks that BuildFormat
  * returns the same string. The fixture switches the global format settings to English for every
  * test and restores them afterwards, so pictures that depend on separators stay stable. A
- * parameterised suite sets the integer controls directly, checks the built picture, and reads it
- * back into a second editor. The modal cases open the dialog through Change, and ModalScript
+ * parameterised suite sets the integer controls directly, with currency or percent where a case
+ * asks for it, checks the built picture, and reads it back into a second editor. A second table
+ * does the same under decimal-comma settings. The modal cases open the dialog through Change, and
+ * ModalScript
  * answers it in place of a user.
  */
 #include "chart/editor/TFormatEditor.h"
@@ -35,6 +37,17 @@
     SetFormatSettings(FormatSettings::English());
   }
   void TearDown() override { SetFormatSettings(Saved); }
+
+  // Replaces the English settings of SetUp with German ones; TearDown undoes this too. The tests
+  // that call it mean something only if this locale really has a comma for decimals and a dot for
+  // thousands.
+  static void UseDecimalComma() {
+    const FormatSettings German =
+        FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(German.DecimalSeparator, u',');
+    ASSERT_EQ(German.ThousandSeparator, u'.');
+    SetFormatSettings(German);
+  }
 
   // A fresh editor that has read Format.
   std::unique_ptr<TFormatEditor> Read(const QString& Format, bool IsDateTime = false) {
@@ -224,13 +237,25 @@
   int Digits;
   int Decimals;
   bool Fixed;
+  // Without the currency text, which comes from the settings in force.
   const char* Expected;
+  // What the picture carries besides its digits. Percent numbers have no currency, so a case names
+  // at most one of the two.
+  enum class Mark { Plain, Currency, Percent };
+  Mark Kind = Mark::Plain;
 };
 
 class TFormatEditorBuildTest : public TFormatEditorTest,
-                               public ::testing::WithParamInterface<BuildCase> {};
-
-TEST_P(TFormatEditorBuildTest, BuildsTheIntegerPartFromMinimumDigitsAndThousands) {
+                               public ::testing::WithParamInterface<BuildCase> {
+ protected:
+  // Runs the current case under the settings in force.
+  void ExpectBuildsAndReadsBack();
+};
+
+// The same round trip with "," decimals and "." thousands.
+class TFormatEditorDecimalCommaBuildTest : public TFormatEditorBuildTest {};
+
+void TFormatEditorBuildTest::ExpectBuildsAndReadsBack() {
   const BuildCase& C = GetParam();
   // The editor starts from "0", and the controls are then set one by one.
   const auto E = Read(QStringLiteral("0"));
@@ -238,12 +263,34 @@
   E->Edit2->SetPosition(C.Digits);
   E->Edit1->SetPosition(C.Decimals);
   E->CBFixedDecimals->setChecked(C.Fixed);
-  EXPECT_EQ(E->BuildFormat(), QString::fromUtf8(C.Expected));
+  const bool Currency = C.Kind == BuildCase::Mark::Currency;
+  const bool Percent = C.Kind == BuildCase::Mark::Percent;
+  E->CBCurrency->setChecked(Currency);
+  // Percent is clicked, as a user does it, so that the form can react to the choice.
+  if (Percent) E->CBPercent->click();
+  QString Expected = QString::fromUtf8(C.Expected);
+  if (Currency) Expected.prepend(CurrentFormatSettings().CurrencyString);
+  EXPECT_EQ(E->BuildFormat(), Expected);
   // What the editor builds, it reads back the same.
   const auto Again = Read(E->BuildFormat());
   // A fixed flag with zero decimals has nothing to mark. So "NoDigitsPlain" builds "#" and reads
   // back as not fixed, which is why Fixed is expected only when Decimals > 0.
   ExpectNumber(*Again, C.Thousands, C.Decimals, C.Decimals > 0 && C.Fixed, C.Digits);
+  EXPECT_EQ(Again->CBCurrency->isChecked(), Currency);
+  EXPECT_EQ(Again->CBPercent->isChecked(), Percent);
+  // Only a percent picture takes thousands and currency away from the user.
+  EXPECT_EQ(Again->CBThousands->isEnabled(), !Percent);
+  EXPECT_EQ(Again->CBCurrency->isEnabled(), !Percent);
+  EXPECT_EQ(Again->BuildFormat(), Expected);
+}
+
+TEST_P(TFormatEditorBuildTest, BuildsTheIntegerPartFromMinimumDigitsAndThousands) {
+  ExpectBuildsAndReadsBack();
+}
+
+TEST_P(TFormatEditorDecimalCommaBuildTest, BuildsThePictureWithTheUsersSeparators) {
+  ASSERT_NO_FATAL_FAILURE(UseDecimalComma());
+  ExpectBuildsAndReadsBack();
 }
 
 // With thousands, the grouped places are padded with '#' to a full group: 2 digits give "#,#00", 5
@@ -256,19 +303,38 @@
                       BuildCase{"NoDigitsWithThousands", true, 0, 2, false, "#,###.##"},
                       BuildCase{"ThreeDigitsPlain", false, 3, 2, true, "000.00"},
                       BuildCase{"NoDigitsPlain", false, 0, 0, true, "#"},
-                      BuildCase{"TwentyDecimals", false, 1, 20, true, "0.00000000000000000000"}),
+                      BuildCase{"TwentyDecimals", false, 1, 20, true, "0.00000000000000000000"},
+                      BuildCase{"CurrencyWithThousands", true, 1, 2, true, "#,##0.00",
+                                BuildCase::Mark::Currency},
+                      BuildCase{"CurrencyPlain", false, 1, 2, false, "0.##",
+                                BuildCase::Mark::Currency},
+                      BuildCase{"PercentFixedDecimals", false, 1, 2, true, "0.00%",
+                                BuildCase::Mark::Percent},
+                      BuildCase{"PercentOptionalDecimals", false, 3, 1, false, "000.#%",
+                                BuildCase::Mark::Percent}),
+    [](const ::testing::TestParamInfo<BuildCase>& Info) { return Info.param.Name; });
+
+// The pictures are written out, not derived from the English ones, so a failure shows a text that
+// stands here.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, TFormatEditorDecimalCommaBuildTest,
+    ::testing::Values(BuildCase{"FiveDigitsWithThousands", true, 5, 0, false, "00.000"},
+                      BuildCase{"FourDigitsWithThousands", true, 4, 1, true, "0.000,0"},
+                      BuildCase{"TwoDigitsWithThousands", true, 2, 0, false, "#.#00"},
+                      BuildCase{"NoDigitsWithThousands", true, 0, 2, false, "#.###,##"},
+                      BuildCase{"ThreeDigitsPlain", false, 3, 2, true, "000,00"},
+                      BuildCase{"CurrencyWithThousands", true, 1, 2, true, "#.##0,00",
+                                BuildCase::Mark::Currency},
+                      BuildCase{"PercentOptionalDecimals", false, 3, 1, false, "000,#%",
+                                BuildCase::Mark::Percent}),
     [](const ::testing::TestParamInfo<BuildCase>& Info) { return Info.param.Name; });
 
 // With a decimal comma the pictures use the user's separators, as the
 // pages show formats.
 TEST_F(TFormatEditorTest, DecimalCommaSettingsSwapTheSeparators) {
   DecimalCommaLocale Locale;
-  FormatSettings German = FormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
-  // The test means something only if this locale really has a comma for decimals and a dot for
-  // thousands.
-  ASSERT_EQ(German.DecimalSeparator, u',');
-  ASSERT_EQ(German.ThousandSeparator, u'.');
-  SetFormatSettings(German);
+  ASSERT_NO_FATAL_FAILURE(UseDecimalComma());
+  const FormatSettings German = CurrentFormatSettings();
 
   const auto E = Read(QStringLiteral("#.##0,00"));
   ExpectNumber(*E, true, 2, true, 1);
